The image selector does nothing with the mouse wheel: it absorbs the event, so a long list of pictures can be browsed only with the small page buttons. Let the wheel turn the pages, one page per notch, stopping at the first and last page. With Shift held, a notch should instead move the selection by one picture through the whole list, turning the page when the selection crosses onto another one. Owners should get the usual events, 22 for a turned page and 21 for a picked picture, and the name label should match the picture now under the mouse.

The mouse part of `OnEvent` knows two kinds of input. `MK_LEFT_DOWN` on a picture selects it and posts 21, and `MK_MOVED` writes the name of the picture under the mouse into `m_pNameLabel`. An `MK_WHEEL` event matches neither condition, so it changes nothing. The class promises to absorb every event, so the wheel does not reach anything behind the selector either. For a paged grid, that wastes the most natural input there is.

The event already carries what I need. `Mouse.Wheel` is +1.0 or -1.0 for `MK_WHEEL`, and `X` and `Y` are filled as for any mouse event. I treat a positive value as rolling away from the user, which goes back, and a negative value as going on. A small helper, `WheelStep`, turns the sign into -1 or 1. It gives 0 for a zero wheel value, so an event without movement cannot reselect the first cell of the current page or post anything.

For a plain notch I reuse `ChangePage`, which is documented to select the current page's first cell, update the page label and notify. The wheel then behaves like the previous and next buttons as far as an owner is concerned. The new page must satisfy `m_page + step >= 0` and `m_page + step < m_pageCount`, so a notch at either end does nothing and posts nothing. An empty selector with a page count of 0 refuses every notch by the same test.

Turning pages alone leaves fine movement to clicking, so Shift makes a notch step through the flat list of pictures. The mouse event has no modifier fields, but the device offers `isShiftDown`, which reports the modifier state of the last routed key event. The alternative is to watch key events in the selector and remember Shift in a member. That would need a new member in the class, and it would work only while key events actually arrive here. Asking the device avoids both, and the static `m_pDevice` is already available. Its comment says that it is read at construction, so that comment has to change too.

Take a grid of 3 columns and 2 rows with 14 pictures, a page count of 3, page 0 showing and picture 5 selected. Today a wheel value of -1.0 leaves page 0 and selection 5 as they are, with or without Shift. With the new code and no Shift, the step is 1, the page becomes 1, and `ChangePage` selects picture 6 and posts 22 with value 1. With Shift held, the new selection is 5 + 1 = 6, and 6 / 6 gives page 1, so the owner gets 22 with value 1 and then 21 with value 6.

A second notch with Shift moves the selection from 6 to 7. That is still page 1, so only 21 with value 7 is posted. Sending 22 on every step would tell the owner that a page had turned when none had. When both events are due, I set `m_selected` and `m_page` before the first one, so a listener that asks for the selection during 22 already gets the picture that 21 is about to name.

The selection can lie past the last picture, because choosing a cell by column and row does not check the number of pictures. Suppose the selection is 17 in that list of 14. Subtracting 1 gives 16, which is still not a picture, and a plain range check would refuse it and every later step back. So a backward step that still lies at or past the count goes to `count - 1`, here 13. A forward step from 17 stays refused, because there is nothing further on. At picture 0 a backward step gives -1 and is refused as well.

The name label needs care, because turning a page puts a different picture under a mouse that has not moved. The `index` computed at the top of the mouse branch belongs to the old page, so after the page changes I call `pictureAt` again with the same coordinates. The label code now has more than one user, so I put it in a local lambda, `showName`, which keeps the test for a missing label. `MK_MOVED` goes through it with the same result as before. In both wheel cases the name is updated before any event is posted, so listeners find a consistent element.

I keep all of this inside `OnEvent` and two free functions in the unnamed namespace. A new member function would read slightly better, but it would need a declaration in the class, and nothing outside needs to call it. The constructor, the setters and the existing events keep their form, so the editor shell's class that derives from the selector still compiles as it is. Whether that class handles the wheel before passing events on still has to be checked.

Tests should send wheel events in both directions and check the page, the selection and the posted codes, including the refusal at the first and last page. With Shift reported by the device, they should step within a page, step across a page boundary and check the order 22 then 21, and step back from a selection past the last picture. One test should keep the mouse over a cell, turn the page and compare the name label with the new picture. Another should send a notch to an empty selector and expect no event.

@@ -2,9 +2,10 @@
  * Shows pictures cut from sprite sheets as a paged grid in which one can be picked. The pictures
  * form one flat list, and a grid cell maps to the index column + columns * (row + rows * page);
  * hit testing, selection and drawing must all keep to this formula. Input changes the state first
- * and then posts a user event, with code 21 for a picked picture and 22 for the page buttons,
- * while the setters post nothing. The static device must be set before an element is made, because
- * the GUI environment comes from it.
+ * and then posts a user event, with code 21 for a picked picture and 22 for a turned page, while
+ * the setters post nothing. The mouse wheel turns the pages; with Shift held it steps the selection
+ * through the list instead, and a step onto another page posts 22 and then 21. The static device
+ * must be set before an element is made, because the GUI environment comes from it.
  */
 #include "game/CGUIImageSelect.h"
 
@@ -24,7 +25,7 @@
 namespace eng {
 namespace gui {
 
-// Shared by all selectors and read when one is constructed.
+// Shared by all selectors; read when one is constructed and when the wheel asks for the Shift key.
 IEngineDevice* CGUIImageSelect::m_pDevice = nullptr;
 
 namespace {
@@ -34,6 +35,20 @@
 IGUIEnvironment* DeviceEnvironment()
 {
     return CGUIImageSelect::m_pDevice ? CGUIImageSelect::m_pDevice->getGUIEnvironment() : nullptr;
+}
+
+// Mouse events carry no modifier keys, so the device is asked.
+bool ShiftHeld()
+{
+    return CGUIImageSelect::m_pDevice && CGUIImageSelect::m_pDevice->isShiftDown();
+}
+
+// A positive wheel value goes back (-1), a negative one goes on (1); 0 is no movement.
+s32 WheelStep(f32 wheel)
+{
+    if (wheel > 0.0f)
+        return -1;
+    return wheel < 0.0f ? 1 : 0;
 }
 
 } // namespace
@@ -178,13 +193,45 @@
 {
     if (event.Kind == EK_MOUSE_INPUT) {
         const s32 index = pictureAt(event.Mouse.X, event.Mouse.Y);
+        // -1 clears the name.
+        const auto showName = [this](s32 picture) {
+            if (m_pNameLabel)
+                m_pNameLabel->setText(picture >= 0 ? m_images[static_cast<u32>(picture)].name.c_str() : L"");
+        };
         // A press that hits no picture keeps the selection and posts nothing.
         if (event.Mouse.Event == MK_LEFT_DOWN && index >= 0) {
             m_selected = index;
             notify(21, m_selected);
-        } else if (event.Mouse.Event == MK_MOVED && m_pNameLabel) {
+        } else if (event.Mouse.Event == MK_MOVED) {
             // Moving off the pictures clears the name again.
-            m_pNameLabel->setText(index >= 0 ? m_images[static_cast<u32>(index)].name.c_str() : L"");
+            showName(index);
+        } else if (event.Mouse.Event == MK_WHEEL) {
+            const s32 step = WheelStep(event.Mouse.Wheel);
+            if (step != 0 && ShiftHeld()) {
+                const s32 count = static_cast<s32>(m_images.size());
+                s32 picked = m_selected + step;
+                // The selection may be an empty cell past the list; going back from there finds
+                // the last picture.
+                if (step < 0 && picked >= count)
+                    picked = count - 1;
+                if (picked >= 0 && picked < count) {
+                    const s32 page = picked / pageSize();
+                    const bool turned = page != m_page;
+                    m_selected = picked;
+                    m_page = page;
+                    if (turned) {
+                        RefreshLabel();
+                        showName(pictureAt(event.Mouse.X, event.Mouse.Y));
+                        notify(22, m_page);
+                    }
+                    notify(21, m_selected);
+                }
+            } else if (step != 0 && m_page + step >= 0 && m_page + step < m_pageCount) {
+                m_page += step;
+                // The mouse stays where it is, but another picture is under it now.
+                showName(pictureAt(event.Mouse.X, event.Mouse.Y));
+                ChangePage();
+            }
         }
     } else if (event.Kind == EK_GUI_EVENT && event.Gui.Code == EGET_BUTTON_CLICKED) {
         const IGUIElement* caller = event.Gui.Caller;
